Opening an adapter or sending a request behaves badly when the process receives signals. If a signal arrives while the connect waits for a full backlog, opening the adapter fails at once, although most of the timeout is still left. If signals keep arriving while a send is blocked, every one of them starts the full timeout again, so a request can wait far longer than configured, or even forever. Connecting and sending should each carry on through signals and give up once the configured timeout has passed in total. Waiting for an answer must keep its present results.

The connection promises that connecting, sending and waiting for an answer each take at most `timeout_ms`, and the library promises that a silent driver makes a request fail, never hang. Of these three waits, only the one for the answer is built to keep that promise when signals arrive. It has a deadline, and after an interruption it goes on in `poll()` with the time that is left. The other two rely on `SO_SNDTIMEO` alone, which bounds a single system call and not the whole wait.

The send is the worse case. The loop around `sendmsg` repeats as long as `errno` is `EINTR`, and each repetition is a fresh blocking call with the full send timeout. On Linux a socket call with a timeout set returns `EINTR` after a signal handler even if the handler was installed with `SA_RESTART`, so a program with an interval timer does reach this path. Nothing in the loop looks at the time that has already been spent.

Take a timeout of 5000 ms, a driver that has stopped reading, a full send buffer, and a timer signal every 1000 ms. Today `sendmsg` returns `EINTR` after 1000 ms and starts again with 5000 ms, and the same happens at 2000 ms, 3000 ms and so on. The 5000 ms never run out, so the request never returns. With a deadline, the first interruption leaves 4000 ms and the next one 3000 ms. At about 5000 ms the request ends with `W32N_ERR_TIMEOUT`, which is the code the caller already gets when no signal interferes.

The connect has the opposite fault. It is called once, and any failure closes the descriptor and returns `nullptr`. `EINTR` counts as such a failure. With the same 5000 ms timeout, a listener whose backlog is full and a signal after 1200 ms, the open fails at 1200 ms even if the listener would accept at 2000 ms. What I want is a second attempt with the remaining 3800 ms, which then succeeds.

For the send I follow the approach that `receive` already takes. The first attempt stays a plain blocking `sendmsg`, so the usual request still needs one system call to send. After `EINTR` or `EAGAIN` the wait moves to `poll()` for `POLLOUT` with the time left, and the next attempt uses `MSG_DONTWAIT` so that it cannot block past the deadline. Shortening `SO_SNDTIMEO` before every repeated send would work too, but the option would then have to be restored after each interrupted request.

The connect cannot use `poll()` in this way. As far as I know, a non-blocking connect to a Unix socket with a full backlog simply fails with `EAGAIN`, and the unconnected socket has no event that reports room in the listener's backlog. Only `connect` itself can wait for that. So here each attempt does get the remaining time as its send timeout. An interrupted attempt of this kind should leave the socket unconnected and usable on Linux, which makes calling `connect` again on the same descriptor sound.

That choice has one consequence I must not miss. If the second attempt succeeds under a send timeout of 3800 ms, the descriptor would keep 3800 ms for the first try of every later send. `connect_within` therefore sets `SO_SNDTIMEO` back to `timeout_ms` when the last attempt ran with less. If no signal arrives, `left` still equals `timeout_ms` and no additional `setsockopt` is made.

A zero needs care as well, because a zero `timeval` in `SO_SNDTIMEO` means no timeout at all. The time left is rounded up to whole milliseconds, so 0.3 ms becomes 1 and only a deadline that has been reached gives 0. The connect loop stops at 0 before it sets the option. The same rounding keeps `poll()` from spinning with a timeout of 0 during the last fraction of a millisecond.

Once the send also waits in `poll()`, the code for that wait would exist twice, so I want it in one place: compute the time left, stop at the deadline, wait again after `EINTR`. The two users differ only in the event they wait for and in the code for a failing `poll()`. While receiving, the request has already gone out, so it is `W32N_ERR_LOST`. While sending, it has not, so it must be `W32N_ERR_IO`. The caller of the helper passes that code in, which keeps the helper free of any knowledge about direction.

These codes matter to callers, because `W32N_ERR_IO` tells them that the request never reached the driver and can safely be sent again. The present send maps a timeout to `W32N_ERR_TIMEOUT`, any other error to `W32N_ERR_IO` and a short send to `W32N_ERR_LOST`, and it drops the connection in all three cases. I keep this mapping exactly. A failed sequenced-packet send is all or nothing, so repeating it after `EINTR` cannot deliver the request twice.

An `EAGAIN` from the first send no longer turns into a timeout directly. It goes through the deadline check first. When `SO_SNDTIMEO` has expired, the deadline, which was taken just before the send, has normally passed too, and the result is `W32N_ERR_TIMEOUT` as before. Should the kernel's timer end slightly early, the rest is spent in `poll()`, which does no harm.

Dropping the connection from another thread must still release a sender that has moved on to `poll()`. `shutdown` with `SHUT_RDWR` makes `poll()` report a hang-up, and the following `sendmsg` then fails with `EPIPE`, which gives `W32N_ERR_IO`. A sender blocked in `sendmsg` itself should end the same way. The comment in `drop` mentions only a thread waiting in `poll()`, so I widen it to cover both directions and both kinds of wait.

The wait for the answer should not change in what it returns. Its first receive, the `MSG_DONTWAIT` receives that follow and the codes `W32N_ERR_LOST` and `W32N_ERR_TIMEOUT` stay; only the `poll()` handling moves into the shared helper. It also keeps a deadline of its own, started after the send has finished, because sending and waiting for an answer are each allowed the full timeout. A single deadline for both would shorten the wait for slow drivers.

Tests should use an interval timer with an empty handler. One fills the send buffer of a driver that never reads, sets a short timeout such as 300 ms with a signal every 50 ms, and expects `W32N_ERR_TIMEOUT` in roughly that time. Another fills a listener's backlog, sends a signal during the open, then accepts, and expects a connection. It should also check with `getsockopt` that the send timeout is back at its full value. A third keeps the backlog full and expects the open to fail near the timeout, not at the first signal.

@@ -24,8 +24,75 @@
 constexpr int kDefaultTimeoutMs = 5000;
 constexpr long kMaxTimeoutMs = 3600000;
 
-timeval to_timeval(int ms) {
-    return timeval{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+using steady_clock = std::chrono::steady_clock;
+
+steady_clock::time_point deadline_after(int ms) {
+    return steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int ms_left(steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// `option`: SO_SNDTIMEO or SO_RCVTIMEO.
+bool set_timeout(int fd, int option, int ms) {
+    const timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+    return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// Connects within `timeout_ms` in all, however many signals interrupt it,
+// and leaves `timeout_ms` as the send timeout.  The send timeout bounds
+// connect() on a Unix socket whose listener's backlog is full, and poll()
+// cannot wait for room there, so each attempt gets the time that is left.
+bool connect_within(int fd, const sockaddr_un &addr, int timeout_ms) {
+    const auto deadline = deadline_after(timeout_ms);
+    int left = timeout_ms;
+    while (left != 0 && set_timeout(fd, SO_SNDTIMEO, left)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+            return left == timeout_ms || set_timeout(fd, SO_SNDTIMEO, timeout_ms);
+        if (errno != EINTR)
+            return false;
+        left = ms_left(deadline);
+    }
+    return false;
+}
+
+// Whether a send or receive that failed with `error` was only interrupted
+// or out of time, so that it may be tried again before the deadline.
+bool may_retry(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits in poll() for `events`, through any signals.  0 when the socket is
+// ready, W32N_ERR_TIMEOUT at the deadline, `failure` when poll() fails.
+int wait_ready(int fd, short events, steady_clock::time_point deadline, int failure) {
+    while (const int left = ms_left(deadline)) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return failure;
+    }
+    return W32N_ERR_TIMEOUT;
+}
+
+// Sends the `size` bytes of `msg` as one message: first one send bounded by
+// SO_SNDTIMEO, then, if that was interrupted, in poll() until the deadline.
+// A sequenced-packet send is all or nothing: a failed one never reached the
+// driver.  0, else the W32N_ERR_* code of the failure.
+int send_message(int fd, const msghdr &msg, std::size_t size, steady_clock::time_point deadline) {
+    ssize_t sent = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    while (sent < 0) {
+        if (!may_retry(errno))
+            return W32N_ERR_IO;
+        if (const int rc = wait_ready(fd, POLLOUT, deadline, W32N_ERR_IO); rc != 0)
+            return rc;
+        sent = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    return sent == static_cast<ssize_t>(size) ? 0 : W32N_ERR_LOST;
 }
 
 } // namespace
@@ -52,13 +119,9 @@
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return nullptr;
-    // The send timeout also bounds connect() on a Unix socket whose
-    // listener's backlog is full; the receive timeout bounds the wait for
-    // an answer.
-    const timeval tv = to_timeval(timeout_ms);
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
-        ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+    // The receive timeout bounds the first wait for an answer; connecting
+    // sets the send timeout.
+    if (!set_timeout(fd, SO_RCVTIMEO, timeout_ms) || !connect_within(fd, addr, timeout_ms)) {
         ::close(fd);
         return nullptr;
     }
@@ -77,8 +140,9 @@
 
 void Connection::drop() {
     dropped_.store(true);
-    // Wakes a thread waiting in poll(); the descriptor itself stays valid
-    // until the last user lets go of the connection.
+    // Wakes a thread that waits to send or to receive, in the call itself
+    // or in poll(); the descriptor itself stays valid until the last user
+    // lets go of the connection.
     ::shutdown(fd_, SHUT_RDWR);
 }
 
@@ -179,16 +243,10 @@
     msghdr msg{};
     msg.msg_iov = out_iov;
     msg.msg_iovlen = 1 + out.size();
-    ssize_t sent;
-    do {
-        sent = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(sizeof header + length)) {
-        // A sequenced-packet send is all or nothing: a failed one never
-        // reached the driver.
-        const bool timed_out = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (const int rc = send_message(fd_, msg, sizeof header + length, deadline_after(timeout_ms_));
+        rc != 0) {
         drop();
-        return timed_out ? W32N_ERR_TIMEOUT : sent < 0 ? W32N_ERR_IO : W32N_ERR_LOST;
+        return rc;
     }
 
     // Where a message goes.  Whole: into the one segment with its header in
@@ -220,7 +278,7 @@
     // Answers to earlier requests (late or repeated ones) are read and
     // dropped until this request's own answer comes, all within one
     // deadline.
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms_);
+    const auto deadline = deadline_after(timeout_ms_);
     for (bool first = true;; first = false) {
         std::size_t got = 0;
         if (const int rc = receive(deadline, first, {in_iov, parts}, got); rc != 0) {
@@ -271,19 +329,11 @@
     if (first)
         n = take(0);
     while (n < 0) {
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (!may_retry(errno))
             return W32N_ERR_LOST;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-        if (left.count() <= 0)
-            return W32N_ERR_TIMEOUT;
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR)
-            return W32N_ERR_LOST;
-        if (ready > 0)
-            n = take(MSG_DONTWAIT);
-        else
-            errno = EINTR; // wait on until the deadline
+        if (const int rc = wait_ready(fd_, POLLIN, deadline, W32N_ERR_LOST); rc != 0)
+            return rc;
+        n = take(MSG_DONTWAIT);
     }
     if (n == 0 || dropped_.load())
         return W32N_ERR_LOST;
